When the benchmarks run with several repetitions, the closing ratio summary uses the time of the last repetition alone. One disturbed repetition at the end can therefore distort a ratio or the comparison between the warm run and the run with progress checks, and nothing in the summary hints at it. The summary should use the median over the repetitions of each benchmark. For each benchmark that ran more than once, it should also say how many repetitions there were and how far apart the fastest and slowest lie. A run without repetitions should print the same lines as today.

`ReportRuns` writes every successful iteration run into `seconds_` under its function name, with a plain assignment to a `double`. With repetitions, several runs carry the same name, so each assignment overwrites the one before it. The comment says so openly: the last one wins. `print_ratios` then reads that single number through `get`, so the earlier repetitions have no influence on the summary.

That defeats the reason for asking for repetitions. Suppose the three warm times of one workload are 2.0, 2.1 and 2.9 s, and its progress times are 2.2, 2.2 and 2.3 s. Today the summary compares 2.3 with 2.9 and reports the run with progress checks as about 20.7 % faster than the warm run, which makes no sense for a run that does extra work. With medians it compares 2.2 with 2.1 and reports about +4.8 %. A baseline of 30 s in every repetition gives a ratio of 10.3 against the last warm time and 14.3 against the median.

I prefer the median to the mean because the typical disturbance is one slow repetition, and the mean would let the 2.9 s pull the figure up. The minimum would resist slow outliers too, but it describes the luckiest repetition and hides the rest. The library computes aggregates of its own, and `ReportRuns` deliberately skips them. Reading its median entry instead would mean matching aggregates by name and keeping a second path for runs without repetitions, where I would not expect aggregates at all. Keeping the individual times serves both cases with one path, and it also gives me the spread.

So `seconds_` becomes a map from the same key to a vector of times, and `ReportRuns` appends to it. The key format stays "kind/workload", and so does the division by 1e3, which still relies on milliseconds. A small function returns the median: the middle time for an odd count and the mean of the middle two for an even count, so 2.0 and 2.4 s give 2.2 s. It takes its vector by value because it has to sort, and the stored times should keep their order.

The existing convention that a benchmark which did not run reads as 0 has to survive, because the code after `get` uses it to leave lines out instead of dividing by zero. A missing key now gives an empty vector, and the median of an empty vector is defined as 0. `get` therefore still returns 0 for a benchmark that was filtered out, and the checks on its result need no change. With one repetition the median is that one time, so the figures `get` returns are the same as today.

A median alone would hide how noisy the measurements were, and a difference of a few percent between warm and progress means little if the warm times vary by more than that. For each kind with more than one time I print the repetition count and the spread, which is the slowest minus the fastest in percent of the median. The warm times above give 0.9 over 2.1, so 42.9 %. These lines go before the progress comparison, so they do not depend on a baseline having run. A single repetition prints no such line, which keeps an ordinary run's output as it is.

One limit is worth knowing. If the library is told to report only aggregates, it probably never hands the individual repetitions to the reporter, so there would be no times to take a median of. `ReportRuns` already skips aggregates, so I expect the summary to lack its lines in that mode today as well, and I leave that alone.

A check of this should pin down the median for one, two and three times, the value 0 for no times, and a spread of 0 when all times are equal. On the output side, a run without repetitions should print no spread line, and a run with three repetitions should print one for each benchmark that ran successfully all three times. The ratios should not depend on the order in which the repetitions finish.

@@ -3,9 +3,11 @@
 // straightforward baseline on the same data, with the ratios printed last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "baseline.hpp"
 #include "core/combinator/engine.hpp"
@@ -64,18 +66,35 @@
     }
 }
 
-// Keeps each benchmark's time per iteration so the ratios can be printed.
+// The middle time, or the mean of the middle two when their number is even; 0 when there is none.
+double median_seconds(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// How far apart the fastest and the slowest time lie, in percent of the median: 2.0, 2.1 and 2.9 s
+// give 42.9.
+double spread_percent(const std::vector<double>& times) {
+    const double median = median_seconds(times);
+    if (median <= 0) return 0.0;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return (*slowest - *fastest) / median * 100.0;
+}
+
+// Keeps each benchmark's time per iteration, one for every repetition, so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Skips failed runs and aggregates such as mean or median. The function name has no
-        // iterations suffix, so the key is plain "tuned_cold/W2". With repetitions the last one
-        // wins. Dividing by 1e3 gives seconds only while every benchmark here is registered in
+        // iterations suffix, so the key is plain "tuned_cold/W2" and all repetitions of a benchmark
+        // share it. Dividing by 1e3 gives seconds only while every benchmark here is registered in
         // milliseconds: 2500 becomes 2.5.
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                seconds_[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;  // reported in ms
+                seconds_[r.run_name.function_name].push_back(r.GetAdjustedRealTime() / 1e3);  // reported in ms
     }
     // Call after the benchmarks have run, since ReportRuns fills the times.
     void print_ratios(const std::vector<std::string>& names) const {
@@ -83,12 +102,21 @@
         for (const auto& w : names) {
             // A benchmark that did not run, for instance because of a filter on the command line,
             // reads as 0, and the lines that need it are left out instead of dividing by zero.
-            auto get = [&](const std::string& kind) {
+            auto times = [&](const std::string& kind) {
                 auto it = seconds_.find(kind + "/" + w);
-                return it == seconds_.end() ? 0.0 : it->second;
+                return it == seconds_.end() ? std::vector<double>{} : it->second;
             };
+            auto get = [&](const std::string& kind) { return median_seconds(times(kind)); };
             double base = get("baseline"), cold = get("tuned_cold"), warm = get("tuned_warm");
             double progress = get("tuned_warm_progress");
+            // Tells how far the figures below can be trusted. A single repetition has no spread, so
+            // a plain run prints none of these lines.
+            for (const char* kind : {"baseline", "tuned_cold", "tuned_warm", "tuned_warm_progress"}) {
+                const std::vector<double> all = times(kind);
+                if (all.size() > 1)
+                    std::printf("  %s: %s is the median of %zu repetitions, spread %.1f %%\n", w.c_str(), kind,
+                                all.size(), spread_percent(all));
+            }
             // Needs no baseline, so it comes before the check that skips the rest: warm 2.0 s and
             // progress 2.1 s print +5.0 %.
             if (progress > 0 && warm > 0)
@@ -103,9 +131,9 @@
     }
 
 private:
-    // Seconds per iteration, keyed "kind/workload"; print_ratios puts the same key together, so
-    // the names registered in main must keep that form.
-    std::map<std::string, double> seconds_;
+    // Seconds per iteration of every repetition, keyed "kind/workload"; print_ratios puts the same
+    // key together, so the names registered in main must keep that form.
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
